The help screen tests for commands below the root are harder to read and extend than they should be. Each expected screen spells out the blank line before the shared "Global Flags" text and wraps its first literal in a string conversion just so that text can be joined on. The column width test also repeats the same do-nothing action for every subcommand it builds. Please remove this repetition, so that a test shows only what is particular to its command. The whole-string comparisons must stay exactly as strict, with the same expected text as today.

The expected screens for fire, schedule and add are all assembled in the same way. Each begins with std::string( around a long run of adjacent literals, ends that run with a lone "\n" for the blank line, and then adds kKilnGlobalFlags. The constant already keeps the text of the section in one place. The way it is attached to a screen, however, is still written out three times.

The std::string( wrapper has nothing to do with help screens. Adjacent literals are joined by the compiler, but kKilnGlobalFlags is a named char array, and two arrays cannot be added with +. One operand therefore has to become a std::string first. Anyone who writes the next test for a command below the root has to rediscover this, and also has to remember that the separator belongs at the end of their own literal.

The separator is the more interesting part. The blank line in front of "Global Flags:" is part of the layout shared by these commands, just like the section itself. At present it looks like the last line of each command's own flags. I want it to sit next to the section it introduces, so that the expected text of a command ends with its last flag line.

I will add a small function, withGlobalFlags, directly after the constant. It takes the command's own sections and returns them followed by "\n" and kKilnGlobalFlags. Its parameter is a const std::string&, so a plain literal converts at the call and the tests no longer need the explicit wrapper.

The expected text for fire shows that the value is unchanged. Today the literal ends with the --temp line, whose default is "1200", then a line holding only "\n", and then the constant is appended. The result contains (default "1200"), a line break, an empty line and Global Flags:. With the function, the literal stops after the line break of the --temp line, and the function supplies the second "\n" and the section. The two strings are equal character for character.

The schedule command needs slightly more care, because its screen does not end with the global section. It is followed by another blank line and the sentence that begins Use "kiln schedule [command] --help". I keep that tail outside the function and append it with + to the returned string. This works without any conversion, since the left operand is already a std::string, and the order own sections, global flags, pointer line stays readable in the test.

I considered giving the function a second argument for that tail. Of the three screens that would use it, only schedule has one, so the argument would need a default and a branch to decide whether another blank line is due. That would put more logic into the test support than it saves, and a reader would have to open the function to see where the pointer line goes.

I also considered going further and building the Usage and Flags sections from parts. I reject that because these are golden tests, and their value lies in showing the literal output, including its padding. A helper that computed columns would repeat the formatter's logic and could repeat its mistakes. The new function only joins fixed text, so it cannot hide a wrong width.

The column width test has a different repetition. It creates three subcommands, named a, averyverylongname and an-even-longer-hidden-name, and each one spells out std::make_unique<Command> with the lambda [](Invocation&) { return 0; }. The lambda is there to make the commands runnable and is irrelevant to the width being tested. What matters is the names, the short texts and the fact that the last command is hidden.

A second function, addIdleCommand, will take the parent, the use text and the short text, create the command with that same lambda, and return the reference that Command::add gives back. Returning the reference lets the hidden command be marked with setHidden(true) on the same statement, so the local variable hidden is no longer needed. The command is still added before it is hidden, in the same position as today.

For this tree the input to usageText is the same as before. The name averyverylongname has 17 characters, so a is padded to that width and first begins one space later, as the expected literal says. The hidden name has 26 characters and must still have no influence on the column. The third command keeps its empty short text, because I do not want the tree to differ in any detail.

Both functions belong in the anonymous namespace, next to the constant and ahead of the tests. Neither contains an assertion, so a failing comparison is still reported at the EXPECT line of the test concerned, with the full strings. Had I moved the EXPECT_EQ itself into a function, failures of different commands would all point at one shared line, which would be a step backwards.

Two supporting details change as well. The comment at the top of the file currently introduces kKilnGlobalFlags as the thing commands below the root share, so it should now point to the function that tests are meant to use. The functions name std::string and std::move, and one calls std::make_unique, so I will include <memory>, <string> and <utility> directly instead of relying on cli/command.h to bring them in.

No new test case is needed, since the existing comparisons pin down everything that could go wrong here. If the function dropped the separator or added it twice, the exact comparisons for fire, schedule and add would all fail. If the idle commands were no longer runnable or lost their texts, the lines expected under Available Commands: would probably change too. Nothing outside the tests is affected, and the set of checks stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Golden tests of the help screens against the Kiln test program and small hand-built trees. Whole
  * strings are compared, so any change to padding, section order or spacing fails here.
- * kKilnGlobalFlags is the shared "Global Flags" section for commands below the root.
+ * Commands below the root share one "Global Flags" section: withGlobalFlags() puts it after the
+ * sections that a test spells out.
  */
 #include "cli/help.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,19 @@
     "  -c, --config string    config file (default \"/etc/kiln.conf\")\n"
     "  -v, --verbose          say more\n"
     "  -w, --workdir string   work folder\n";
+
+// The expected screen of a Kiln command below the root: its own sections, a blank line, then the
+// shared section. `own` ends with the line break of its last flag line.
+std::string withGlobalFlags(const std::string& own) {
+  return own + "\n" + kKilnGlobalFlags;
+}
+
+// Adds a subcommand whose action does nothing, for trees where only the names and texts matter,
+// and returns it.
+Command& addIdleCommand(Command& parent, std::string use, std::string shortText) {
+  return parent.add(std::make_unique<Command>(std::move(use), std::move(shortText),
+                                              [](Invocation&) { return 0; }));
+}
 
 // A group without an action: its commands, its flags (the persistent ones
 // among them) and the pointer to the commands' help; the long text first.
@@ -59,18 +77,16 @@
   // Each section keeps its own width: the local flags align after "      --glaze string" at column
   // 23, and the global ones at column 25.
   EXPECT_EQ(helpText(*k.fire),
-            std::string("Fire the pieces\n"
-                        "\n"
-                        "Usage:\n"
-                        "  kiln fire [piece...] [flags]\n"
-                        "\n"
-                        "Flags:\n"
-                        "  -n, --dry-run        show the plan only\n"
-                        "      --glaze string   glaze to use\n"
-                        "  -h, --help           help for fire\n"
-                        "  -t, --temp string    peak temperature (default \"1200\")\n"
-                        "\n") +
-                kKilnGlobalFlags);
+            withGlobalFlags("Fire the pieces\n"
+                            "\n"
+                            "Usage:\n"
+                            "  kiln fire [piece...] [flags]\n"
+                            "\n"
+                            "Flags:\n"
+                            "  -n, --dry-run        show the plan only\n"
+                            "      --glaze string   glaze to use\n"
+                            "  -h, --help           help for fire\n"
+                            "  -t, --temp string    peak temperature (default \"1200\")\n"));
 }
 
 TEST(HelpText, NestedGroupAndItsCommand) {
@@ -78,44 +94,39 @@
   // A group has no use line but does get the pointer line, which follows the "Global Flags"
   // section.
   EXPECT_EQ(helpText(*k.schedule),
-            std::string("Manage firing schedules\n"
-                        "\n"
-                        "Usage:\n"
-                        "  kiln schedule [command]\n"
-                        "\n"
-                        "Available Commands:\n"
-                        "  add         Add a firing\n"
-                        "  list        List the firings\n"
-                        "\n"
-                        "Flags:\n"
-                        "  -h, --help   help for schedule\n"
-                        "\n") +
-                kKilnGlobalFlags +
+            withGlobalFlags("Manage firing schedules\n"
+                            "\n"
+                            "Usage:\n"
+                            "  kiln schedule [command]\n"
+                            "\n"
+                            "Available Commands:\n"
+                            "  add         Add a firing\n"
+                            "  list        List the firings\n"
+                            "\n"
+                            "Flags:\n"
+                            "  -h, --help   help for schedule\n") +
                 "\n"
                 "Use \"kiln schedule [command] --help\" for more information about a command.\n");
   // The use text "<when>" is kept as written, and " [flags]" is added because it is not already
   // there.
-  EXPECT_EQ(helpText(*k.add), std::string("Add a firing\n"
-                                          "\n"
-                                          "Usage:\n"
-                                          "  kiln schedule add <when> [flags]\n"
-                                          "\n"
-                                          "Flags:\n"
-                                          "  -h, --help            help for add\n"
-                                          "  -r, --repeat string   how often (default \"never\")\n"
-                                          "\n") +
-                                  kKilnGlobalFlags);
+  EXPECT_EQ(helpText(*k.add),
+            withGlobalFlags("Add a firing\n"
+                            "\n"
+                            "Usage:\n"
+                            "  kiln schedule add <when> [flags]\n"
+                            "\n"
+                            "Flags:\n"
+                            "  -h, --help            help for add\n"
+                            "  -r, --repeat string   how often (default \"never\")\n"));
 }
 
 // The hidden name is longer still, yet it does not widen the column, because commandLines only
 // walks the visible children.
 TEST(HelpText, NamesLongerThanTheMinimumWidenTheColumn) {
   Command root("tool", "");
-  root.add(std::make_unique<Command>("a", "first", [](Invocation&) { return 0; }));
-  root.add(std::make_unique<Command>("averyverylongname", "second", [](Invocation&) { return 0; }));
-  auto& hidden = root.add(
-      std::make_unique<Command>("an-even-longer-hidden-name", "", [](Invocation&) { return 0; }));
-  hidden.setHidden(true);
+  addIdleCommand(root, "a", "first");
+  addIdleCommand(root, "averyverylongname", "second");
+  addIdleCommand(root, "an-even-longer-hidden-name", "").setHidden(true);
   EXPECT_NE(usageText(root).find("Available Commands:\n"
                                  "  a                 first\n"
                                  "  averyverylongname second\n"),
